The request parser recognises "Expect: 100-continue" only when that is the entire value of the field. Expect is a comma-separated list, so an HTTP/1.1 client may send "100-continue" next to another expectation, repeat it, or leave a stray comma. In those cases expects_continue() answers false, and the client may hold back its body waiting for a 100 reply that it was entitled to. Recognise "100-continue" as a member of the list, in any letter case. The same text inside another expectation's quoted value must not count, and HTTP/1.0 requests must still be ignored.

The parser decides about the expectation while it reads fields. When a field named Expect arrives, on_field_impl trims the value, compares the result with "100-continue" ignoring case, and sets expect_continue_ on a match. At the end of on_header_impl the flag is kept only if the request is HTTP/1.1 or a later 1.x. The version rule is fine, but the comparison is too narrow.

RFC 9110 defines Expect as a list of expectations separated by commas. Comparing the whole trimmed value works only for a list of one member with no stray commas. Any other legal spelling that includes 100-continue falls through, and nothing marks the request as one that is waiting. The field still goes into request_.header, so its text is kept, but the flag behind expects_continue() stays false.

The effect is a delay or a stall. A client that sends this expectation may wait for an interim 100 reply before it sends the body. The code that serves the request probably consults expects_continue() to decide whether to send that reply. If the answer is wrongly false, the server waits for the body while the client waits for the server, until the client gives up waiting or a timeout ends the exchange.

Take an HTTP/1.1 request with "Expect: 100-continue, trace=on". Under the present lines the trimmed value is the entire text "100-continue, trace=on", which is not equal to "100-continue", so expect_continue_ stays false. Under the new lines next_list_element first returns "100-continue", the comparison succeeds, and the flag becomes true. The value "100-continue," with nothing after the comma goes the same way: false today, true afterwards.

A search for the substring "100-continue" would be shorter, but it would be wrong. It would accept "x100-continue" or "100-continued", which are different expectations. Splitting at every comma is nearer, but an expectation may carry a quoted string as its value, and a quoted string may contain a comma. So the splitter has to know about quotes, which takes only a few more lines.

The value `note="a, 100-continue, b"` shows why. A plain split would produce "100-continue" as its middle piece and report an expectation that the client never stated. In next_list_element the scan meets the opening quote and calls skip_quoted, which moves past the closing quote. The element is then the whole text, it does not match, and the flag stays false, as it does today for that value.

Inside a quoted string a backslash makes the next character literal, so an escaped quote must not end the string. skip_quoted steps over the character after a backslash for that reason. If the backslash is the last character, the position runs past the end, the loop stops, and the function returns s.size(), so the caller never gets a position beyond the value. A quoted string that nobody closes also runs to the end of the value. That text stays one element and is not recognised, which is the cautious reading of malformed input.

Empty elements need no special treatment. RFC 9110 tells recipients to tolerate them, and a value such as ", 100-continue" gives an empty view first and the real member next. The empty view does not equal "100-continue", so the loop moves on. Each call removes either the element and its comma or everything that remains, so the loop over rest always makes progress and ends when rest is empty. An entirely empty Expect value never enters the loop and gives false.

I also want to settle the decision in one place. At present on_field_impl matches the text and on_header_impl corrects the result for the version. The fields are already stored in request_.header by the time the head is complete, so on_header_impl can ask holds_continue_expectation directly and combine the answer with the version test. Fixing the comparison inside on_field_impl would work too, but it would leave the rule split over two functions. No new member is needed, because expect_continue_ still holds the outcome.

Header::values returns a pointer to the ordered values of a key, so I treat a null pointer as no Expect field. Several Expect fields form one list under the HTTP rules, and the helper goes through every stored value in turn. Two fields, one with "trace=on" and one with "100-continue", therefore give true, as they already do today because any matching field sets the flag. I rely on the map finding the field whatever case the client used for its name, which its canonical keys are there to provide.

The version condition keeps its meaning. Major version 1 with a minor version of at least 1 is still required, and it is now tested before the list is read, so an HTTP/1.0 request does not get its list scanned at all. I add a short comment there, since the reason is a protocol rule and the condition alone does not explain it. An unknown expectation next to 100-continue causes no refusal: the standard permits a 417 reply but does not demand one, and adding one here would be a separate decision.

The caller-facing difference is limited to expects_continue(), which becomes true for HTTP/1.1 requests whose list includes 100-continue among other text. A value that is exactly "100-continue" in any letter case, with or without blanks around it, gives the same answer as before, since it is a list with one member. If some caller compares the Expect field with the flag to detect unsupported expectations, it will now see mixed lists as supported. That still has to be checked, though it fits the meaning of the flag.

A test should feed complete heads to the parser and read expects_continue(). The true cases are the plain value, "100-Continue", a list with another member before or after it, a list with a stray comma, and the expectation in the second of two fields. The false cases are "100-continued", the quoted value above, a quoted value with an escaped quote before the comma, an unclosed quote ahead of the member, and a mixed list in an HTTP/1.0 request. The quoted cases matter most, because a simpler splitter would pass everything else.

@@ -3,7 +3,11 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/server/host_field.hpp"
 #include "http/server/request_target.hpp"
@@ -17,6 +21,44 @@
 namespace {
 
 bool iequals(std::string_view a, std::string_view b) { return beast::iequals(a, b); }
+
+// Where the quoted string that opens at s[pos] ends: just past its closing
+// quote, or the end of s when nothing closes it.
+std::size_t skip_quoted(std::string_view s, std::size_t pos) {
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '"') return pos + 1;
+        // A backslash makes the next character literal, a quote included.
+        if (s[pos] == '\\') ++pos;
+    }
+    return s.size();
+}
+
+// Cuts the first element off a comma-separated field value (RFC 9110 5.6.1)
+// and gives it without the blanks around it. A comma inside a quoted string
+// is part of its element. Stray commas give empty elements.
+std::string_view next_list_element(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != ',') {
+        end = rest[end] == '"' ? skip_quoted(rest, end) : end + 1;
+    }
+    const std::string_view element = text::trim(rest.substr(0, end));
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return element;
+}
+
+// Whether "100-continue" is among the expectations of the Expect fields,
+// alone or beside others.
+bool holds_continue_expectation(const Header& header) {
+    const std::vector<std::string>* values = header.values("Expect");
+    if (values == nullptr) return false;
+    for (const std::string& value : *values) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            if (iequals(next_list_element(rest), "100-continue")) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +109,6 @@
         transfer_encoding_ += std::string(value);
         has_transfer_encoding_ = true;
     }
-    if (iequals(name, "Expect") && iequals(text::trim(value), "100-continue")) expect_continue_ = true;
     request_.header.add(std::string_view(name), std::string(value));
 }
 
@@ -104,7 +145,10 @@
         request_.content_length = 0;
     }
     request_.close = !keep_alive();
-    expect_continue_ = expect_continue_ && request_.proto_minor >= 1 && request_.proto_major == 1;
+    // HTTP/1.0 has no interim replies: the expectation is ignored there
+    // (RFC 9110 10.1.1).
+    expect_continue_ =
+        request_.proto_major == 1 && request_.proto_minor >= 1 && holds_continue_expectation(request_.header);
 }
 
 std::size_t RequestParser::take(beast::string_view body) {
